The comment at the top of the bus benchmarks says that what counts are ratios within one run: GetState against get_range_bulk, a commit with a watcher against one without, and completing among many names against among one. The output gives only the times, so whoever reads it has to find the two rows of each pair and divide by hand. A run should report these three ratios itself, beside the time of the row in each pair that is measured later. Where a filter leaves out the other half of a pair, no ratio should appear. What is timed should stay as it is.

The head comment sets the standard for this file: the absolute times depend on the machine, and what counts are three ratios within one run. None of the benchmarks follows that through. `getState`, `getRangeBulk`, `complete` and `commit` each run their loop and return, and the library prints one time for each row. The comparison that the comment calls decisive exists only in the head of whoever reads the output.

The cause is simply that each function knows only its own run. `getRangeBulk` holds nothing of what `getState` measured, and a watched `commit` holds nothing of the unwatched one. So something has to outlive a single benchmark function and carry the earlier time to the later one. The program is one process that runs the benchmarks one after another, so a function-local static map is enough, and it needs no file and no second program.

The time itself is the next question. As far as I know, `benchmark::State` does not give a benchmark the time that the library has measured; only the reporters receive it. A custom reporter could therefore do the division, but it would have to find its pairs by parsing the printed names, and it would need a `main` that installs it. Taking a second time with `steady_clock` around the loop is far smaller. These loops last milliseconds per iteration, so two readings of the clock outside the loop do not disturb them.

For `getState`, `getRangeBulk` and `complete` I put the loop into one helper, `runTimed`, which takes the body as a lambda. It reads the clock, runs `while (state.KeepRunning()) work();`, reads the clock again and stores the mean. The body of each loop stays what it is, including the building of the arguments by `namesOf`, which falls inside the timed part today and still does. The registrations keep `UseRealTime`, so the library's time and mine are both wall-clock times of the same loop.

`commit` cannot use that helper. It times only the `single_set` call and passes the result to `SetIterationTime`, while the `ListTransactions` call that follows is deliberately left out. A clock around the whole loop would count that second call and give a ratio that does not match the printed times. So I add up the same `taken` values that go to the library, and store their mean through `keepMean`, which `runTimed` uses as well.

The mean is the total divided by `state.iterations()`. After the loop has ended, that is the number of iterations the run was given, which is at least one, so the division is safe. Four iterations that take 0.2 seconds together are stored as 0.05. The unit does not matter for the result, because both halves of a pair are kept in seconds and the unit cancels out.

The library calls a benchmark function repeatedly, with a growing number of iterations, until the run is long enough, and it reports the last call. The map has to follow that, so each call overwrites the entry of the call before. A later benchmark then divides by the run that was also printed for the earlier one. With repetitions, the later row uses the last repetition of its partner, which is still a time from the same process.

Order decides which row can carry the ratio. `getState` is registered before `getRangeBulk`, so the value appears on the `getRangeBulk` row, although GetState is the dividend. I could swap the two registrations so that every ratio reads as this row against the other, but that would reorder the output, and it would leave the transaction that `getRangeBulk` starts open while GetState is measured. I prefer to keep the order and let the name of the value say what is divided by what.

That is why the three values get three names instead of one common "ratio". `GetState/get_range_bulk`, `watched/unwatched` and `many/one` read as the division that they are, and the head comment lists them in the same form. A single name would be ambiguous exactly on the `getRangeBulk` row, where the row's own time is the divisor.

Pairs must match in their other argument too. `complete` runs with 1 and 10000 names, each with and without an index, so 10000 indexed names have to be compared with one indexed name and not with one plain name. The key in the map is therefore built from what is done and all the arguments, such as `complete/10000/1` and `complete/1/1`. In the same way a watched commit is compared with the unwatched one that has the same number of followers. With one name, `complete` is itself the divisor, so it stores its time and reports nothing, because a constant 1 would only be noise.

To show it with values, suppose that GetState takes 60 ms for 10000 names and get_range_bulk takes 40 ms. Today the output has these two times and nothing else. With the new lines the `getRangeBulk` row also has `GetState/get_range_bulk` with 1.5. If a commit takes 40 µs without a watcher and 50 µs with one, for the same followers, the watched row shows `watched/unwatched` with 1.25, and the unwatched row looks as it does now.

A filter may select only one half of a pair, and that is a normal way to use benchmarks. `reportRatio` looks up both names and returns without a word if either is missing, so a run of `getRangeBulk` alone prints what it prints today. The same happens if the library is told to shuffle the repetitions and the dividend has not had its turn yet. Stopping the program as `Served` does with `abort()` would be wrong here, because a missing partner is a choice of the user and not a failure.

I report through `state.counters` and not through a label, because a counter is a number in the JSON output and takes part in the mean and median over repetitions, where a label is only text. There is one cost to know about. The library's CSV format takes its counter columns from the first rows that it prints, so counters that only some rows have do not suit it, and a debug build of the library probably refuses them. The console and JSON formats cope with it, and I accept that for figures that only make sense on some rows.

There is no unit test to write, since the figures depend on the machine. What I would check is that a full run shows a ratio on the `getRangeBulk` row, on the watched commits and on the two `complete` rows with 10000 names, and that each equals the quotient of the two printed times up to rounding. For the commits this rests on the unwatched ones being registered to run first, which is worth confirming in the same run. A second run, filtered to `getRangeBulk`, should show no ratio at all.

@@ -1,9 +1,10 @@
 // Calls of a client over a private bus, with the bus and the client's own work: the second
-// interface beside the first. What counts are ratios within one run:
+// interface beside the first. What counts are ratios within one run. The later benchmark of the
+// two reports each, beside its time and under this name, where the run has measured both:
 //
-//   GetState / get_range_bulk of the same names
-//   a commit with one watcher / one without
-//   completing a word among many names / among one
+//   GetState/get_range_bulk   of the same names
+//   watched/unwatched         a commit with one watcher / one without
+//   many/one                  completing a word among many names / among one
 //
 // and what a person waits for: List of a large device, `ostrelctl get` of a page, `ostrelctl up`.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,45 @@
   return text;
 }
 
+// The mean time of an iteration in seconds, by the name of what was measured. The library runs a
+// benchmark again with more iterations until they take long enough, and reports the last run: so
+// each run puts its time in place of the one before.
+std::map<std::string, double>& meanTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// What is done, and the arguments that it is done with: "commit/100/1".
+std::string nameOf(std::string what, const std::vector<int64_t>& arguments) {
+  for (const int64_t argument : arguments) what += "/" + std::to_string(argument);
+  return what;
+}
+
+// Keeps the mean time of a run whose iterations, which have ended, took `total` together.
+void keepMean(const benchmark::State& state, const std::string& name,
+              std::chrono::duration<double> total) {
+  meanTimes()[name] = total.count() / static_cast<double>(state.iterations());
+}
+
+// Runs the iterations and keeps their mean time: the library tells its own only to its reporters.
+template <typename Work>
+void runTimed(benchmark::State& state, const std::string& name, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  while (state.KeepRunning()) work();
+  keepMean(state, name, std::chrono::steady_clock::now() - start);
+}
+
+// Reports the time of `dividend` / that of `divisor` as `ratio`. Reports nothing where one of them
+// was not measured: a filter may have left it out.
+void reportRatio(benchmark::State& state, const std::string& ratio, const std::string& dividend,
+                 const std::string& divisor) {
+  const std::map<std::string, double>& times = meanTimes();
+  const auto above = times.find(dividend);
+  const auto below = times.find(divisor);
+  if (above == times.end() || below == times.end()) return;
+  state.counters[ratio] = above->second / below->second;
+}
+
 void list(benchmark::State& state) {
   Served& device = served(plainText(state.range(0)));
   while (state.KeepRunning()) device.list();
@@ -107,17 +147,22 @@
 BENCHMARK(list)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void getState(benchmark::State& state) {
-  Served& device = served(plainText(state.range(0)));
-  while (state.KeepRunning()) {
-    device.parameters("GetState", g_variant_new("(u@as)", NO_TRANSACTION, namesOf(state.range(0))));
-  }
-}
+  const int64_t count = state.range(0);
+  Served& device = served(plainText(count));
+  runTimed(state, nameOf("GetState", {count}), [&] {
+    device.parameters("GetState", g_variant_new("(u@as)", NO_TRANSACTION, namesOf(count)));
+  });
+}
+// Comes behind getState, and so reports the ratio of the two.
 void getRangeBulk(benchmark::State& state) {
-  Served& device = served(plainText(state.range(0)));
+  const int64_t count = state.range(0);
+  Served& device = served(plainText(count));
   device.transaction("start", nullptr);
-  while (state.KeepRunning()) {
-    device.transaction("get_range_bulk", g_variant_new("(u@as)", 0, namesOf(state.range(0))));
-  }
+  runTimed(state, nameOf("get_range_bulk", {count}), [&] {
+    device.transaction("get_range_bulk", g_variant_new("(u@as)", 0, namesOf(count)));
+  });
+  reportRatio(state, "GetState/get_range_bulk", nameOf("GetState", {count}),
+              nameOf("get_range_bulk", {count}));
 }
 BENCHMARK(getState)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getRangeBulk)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,11 +182,17 @@
 
 // What a shell waits for. Many names, of which some are offered.
 void complete(benchmark::State& state) {
+  const int64_t count = state.range(0);
   const bool isIndexed = state.range(1) != 0;
   const std::string index = "i index { rangeValid { 1..2 } }\n";
-  Served& device = served(isIndexed ? index + plainText(state.range(0), "index { i } ")
-                                    : plainText(state.range(0)));
-  while (state.KeepRunning()) device.run({"complete", "line", "ostrelctl get ", ""});
+  Served& device =
+      served(isIndexed ? index + plainText(count, "index { i } ") : plainText(count));
+  runTimed(state, nameOf("complete", {count, isIndexed}),
+           [&] { device.run({"complete", "line", "ostrelctl get ", ""}); });
+  if (count != 1) {
+    reportRatio(state, "many/one", nameOf("complete", {count, isIndexed}),
+                nameOf("complete", {1, isIndexed}));
+  }
 }
 BENCHMARK(complete)
     ->ArgNames({"names", "indexed"})
@@ -154,6 +205,8 @@
   Served& device = served(fanText(state.range(0)));
   const bool isWatched = state.range(1) != 0;
   device.parameters("Watch", g_variant_new("(bb)", isWatched, isWatched));
+  const int64_t followers = state.range(0);
+  std::chrono::duration<double> total{0};
   int64_t commits = 0;
   while (state.KeepRunning()) {
     const char* const value = commits++ % 2 == 0 ? "1000" : "2000";
@@ -161,8 +214,14 @@
     device.transaction("single_set", g_variant_new("(ss)", "limit", value));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(taken.count());
+    total += taken;
     // The signals come behind the answer, and before the answer to the next call.
     device.parameters("ListTransactions", nullptr);
+  }
+  keepMean(state, nameOf("commit", {followers, isWatched}), total);
+  if (isWatched) {
+    reportRatio(state, "watched/unwatched", nameOf("commit", {followers, true}),
+                nameOf("commit", {followers, false}));
   }
 }
 BENCHMARK(commit)
